The fire resolution tests mostly use rolls well clear of the number they are compared with. A comparison that is off by one in the to-hit or to-kill roll could therefore pass unnoticed. Please pin the limits of a fire: the last roll that hits, the to-kill results on both sides of the final number at each range modifier, the critical hit against the next roll up, and a miss over the area number. Cover also the 16-bit limits of the range, the last round, the first assessment mode and a unit that keeps one factor.

Most of a fire is a comparison of two dice with a number, and the present tests mostly feed those comparisons comfortable rolls. `DuelDraws` fixes the to-hit dice at 3 and 3, which with the modifier make 7 against a vehicle number of 10. A hit tested at 7 says nothing about what happens at 10 or at 11.

The range modifier test shows the same weakness more sharply. It sets the modifier to 0, -2 or 3, rolls 6 and 6, and reads only the line that names the final number 8, 6 or 11. A roll of 12 is above all three, so the printed arithmetic is checked while the number actually compared with the dice is not. If the code printed 6 and then compared with 8, this test would still pass.

The rule I rely on for to-hit is the one stated in `fire_resolution.h`: a shot hits when two dice plus the modifier are at most the number. For to-kill, the existing checks establish that a roll under the final number destroys a factor and that a roll equal to it on the hull immobilizes. A one-factor vehicle then stays where it is with its equipment's move rate turned negative.

The draws need one small extension. `DuelDraws` gets a last argument for the sum of the to-hit dice, with a default of 6, and splits it as evenly as it can. Six still gives 3 and 3, so calls that leave the argument out seek the same draws as before. A separate list of draws for each new roll would repeat the order in which the duel consumes its dice, and that order is worth keeping in one place.

For to-hit I take dice of 9 and 10. With the modifier of 1, dice of 9 give 10, which equals the vehicle number, so the shot hits the hull and a to-kill roll of 5 against 8 destroys a factor. Dice of 10 give 11, so the report ends at the "Missed" line and both factors remain. If the comparison were strictly less than, the first of these cases would fail, whereas dice of 6 would still pass.

The range modifier test becomes a walk across each final number: one under, equal, one over, and the 12 that is rolled today. With the modifier at -2, a roll of 5 must destroy, 6 must immobilize and 7 must leave the vehicle alone. With the modifier at 3 the same three outcomes come at 10, 11 and 12. The existing check on the to-kill line stays and now runs for every one of these rolls.

Two details of that walk need care. The immobilizing roll uses a target of one factor, because with more factors one is split off as a new unit, and that belongs to the immobilization test. For a roll over the number I check the factors, the unit count and the move rate, but not the closing line of the report, because no existing check establishes its wording.

The critical hit test rolls only 1 and 1 today. It shows that 2 doubles the number, but not that 3 leaves it alone. With hull armour 8 the final number is 3: a roll of 2 destroys because 3 becomes 6, while a roll of 3 merely equals 3 and immobilizes. With armour 7 the number is 4, so a roll of 3 destroys without any doubling. For the two plain rolls the test also requires that `message_text` holds no critical hit notice, and it clears the text before each fire so that an earlier case cannot leave one behind.

Armour shock is already close to its edges, with a first die of 2 that fails, 3 then 4 that kills, and 6 then 3 that fails. What is missing is the lowest first die and the pair 3 then 3, where the first die only just passes and the second only just fails. These are two more rows of the same table. I do not enumerate all pairs, because `SeedForDraws` finds its seed by trying seeds in order, and each extra exact die makes that search about six times longer.

Area fire has a positive case, so I add the negative one. The howitzer's numbers at that range are 6 against infantry and 8 for area fire, and dice of 9 with the modifier make 10, which is over both. I fill the whole small-arms table with ones, so that any area fire that did take place would very probably cost the riflemen something. The report must then end at the miss, with five factors and no morale state.

`FireRange` is a pure function, so I can afford to check it exhaustively up to its limit. At 8192 hexes the formula gives 32764 plus the random part, so the values run from 32764 to 32767 and still fit in 16 bits. At 8193 it would give at least 32768, which has to be held at 32767. The existing table reaches saturation only at 9000 hexes, where an overly early or late cap would not show. Under two hexes the result is 1 for an acquired target and the random part otherwise, and the sweep includes that as well.

The range in metres has a similar boundary. The present test uses 250 hexes, or 40000 metres, and I add 204 and 206 hexes, which give 32640 and 32960 metres, one on each side of 32767. I keep the column differences even, like the existing 250. Since a repeated assessment of the same pair only shows the window again, the test clears `last_fire_firer` and `last_fire_target` between cases, otherwise the second distance would never be worked out. The 250-hex case comes last, so the check that `tohit_vehicle` is 2 still refers to it.

Three limits remain that are not dice. A firer with one round must fire and end with none, after which a second order must leave the report empty, the target unharmed and the firer not marked as having fired. I clear the results list before the second order, because whether a refused fire empties it would still have to be checked. `IsAssessment` must be false for each mode from `evaded` up to 9 and true from `assess_artillery` on. A target that loses one of two factors must stay in its hex with no unit counted as lost, which complements the test of the unit that is eliminated.

I considered turning the tables into parameterized tests, but that would rename the cases without covering a single new roll. Where a loop gains rolls, a trace with the values is enough to identify a failure. Everything expected here comes from the header's stated rules or from report lines that the tests already establish, so the program itself should need no change, and any failure would point to a real disagreement between the rule and the code.

@@ -120,9 +120,10 @@
 };
 
 // The draws of the tank duel up to the to-kill roll: range 4 (two hexes, random part 0), the unit shot at, the to-hit dice
-// 3 and 3 (6 + 1 = 7, a hit), a hull or turret hit, then the to-kill dice.
-std::vector<Draw> DuelDraws(bool hull, int tk1, int tk2, std::vector<Draw> more = {}) {
-  std::vector<Draw> draws = {DieDraw(1), AnyDraw(), DieDraw(3), DieDraw(3)};
+// adding up to `to_hit` (3 and 3 unless told otherwise: 6 + 1 = 7, a hit), a hull or turret hit, then the to-kill dice
+// and the draws of `more`.
+std::vector<Draw> DuelDraws(bool hull, int tk1, int tk2, std::vector<Draw> more = {}, int to_hit = 6) {
+  std::vector<Draw> draws = {DieDraw(1), AnyDraw(), DieDraw(to_hit / 2), DieDraw(to_hit - to_hit / 2)};
   if (hull) {
     draws.push_back(DieDraw(6));
     draws.push_back(AnyDraw());
@@ -158,6 +159,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(FireRange(c.distance, c.r, c.acquired), c.range)
         << c.distance << " hexes, random part " << c.r << (c.acquired ? ", acquired" : "");
+}
+
+// Every distance up to the last whose range fits 16 bits whatever the random part (8192 hexes give 32764
+// to 32767); one hex further the range is held at 32767.
+TEST(FireRange, EveryDistanceUpToTheLimitOfSixteenBits) {
+  for (const bool acquired : {false, true}) {
+    for (int r = 0; r <= 3; ++r) {
+      SCOPED_TRACE("random part " + std::to_string(r) + (acquired ? ", acquired" : ""));
+      for (int distance = 0; distance <= 1; ++distance)
+        EXPECT_EQ(FireRange(distance, r, acquired), acquired ? 1 : r) << distance << " hexes";
+      for (int distance = 2; distance <= 8192; ++distance)
+        ASSERT_EQ(FireRange(distance, r, acquired), 4 * (distance - 1) + r) << distance << " hexes";
+      EXPECT_EQ(FireRange(8193, r, acquired), 32767);
+    }
+  }
 }
 
 // A hull hit from the front at two hexes: AP 11 less 3 of armour; a to-kill roll of 5 under 8 kills a
@@ -190,6 +206,29 @@
   EXPECT_EQ(tohit_vehicle, 10);
 }
 
+// The to-hit number is the last roll that hits: with the duel's modifier of 1, dice of 9 make the vehicle
+// number 10 and dice of 10 go one over it. That miss is over the area number too, so its line is the last.
+TEST_F(FireResolution, TheLastRollThatHits) {
+  const struct {
+    int dice;
+    int16_t strength_after;
+    std::vector<std::string> lines;
+  } cases[] = {{9, 1,
+                {"DR=9 + 1 (DRM) = 10 Target Hit (Hull) Front", "AP (TK#) = 11 - 3 (Armor) = 8",
+                 "8 (Final TK#) TKDR= 5\r", " AFV Destroyed\r"}},
+               {10, 2, {"DR=10 + 1 (DRM) = 11 Missed"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("to-hit dice of " + std::to_string(c.dice));
+    PrepareTankDuel();
+    SeedForDraws(DuelDraws(true, 2, 3, {}, c.dice));
+    Fire(1, 2);
+    EXPECT_EQ(tohit_vehicle, 10);
+    EXPECT_EQ(ResultLines(), DuelLines(c.lines));
+    EXPECT_EQ(Strength(2), c.strength_after);
+    EXPECT_EQ(Field(1, UnitField::fired), 1);
+  }
+}
+
 // An ordered fire that misses still teaches the firer: its experience goes from 100 to exactly 101, and
 // no further without an enemy loss.
 TEST_F(FireResolution, AMissGivesTheFirerOnePointOfExperience) {
@@ -202,21 +241,39 @@
   EXPECT_EQ(Field(1, UnitField::exp), 101);
 }
 
-// The AP range modifier in the to-kill line: none, a loss and a gain at the same range bracket.
+// The AP range modifier in the to-kill line: none, a loss and a gain at the same range bracket. The final
+// number it gives is the one the dice meet: one under it destroys a factor, the number itself immobilizes
+// (here a vehicle of one factor, so that none is split off), and a roll over it leaves the vehicle as it was.
 TEST_F(FireResolution, TheRangeModifierOfTheToKillLine) {
   const struct {
     int16_t modifier;
+    int final_number;
     const char* line;
-  } cases[] = {{0, "AP (TK#) = 11 - 3 (Armor) = 8"},
-               {-2, "AP (TK#) = 11-2(Range) - 3 (Armor) = 6"},
-               {3, "AP (TK#) = 11 + 3(Range)  - 3 (Armor) = 11"}};
+  } cases[] = {{0, 8, "AP (TK#) = 11 - 3 (Armor) = 8"},
+               {-2, 6, "AP (TK#) = 11-2(Range) - 3 (Armor) = 6"},
+               {3, 11, "AP (TK#) = 11 + 3(Range)  - 3 (Armor) = 11"}};
   for (const auto& c : cases) {
-    PrepareTankDuel();
-    ap_tk_table(2, 2) = c.modifier;  // 75 mm at fire range 4
-    SeedForDraws(DuelDraws(true, 6, 6));
-    Fire(1, 2);
-    ASSERT_GE(ResultLines().size(), 8u);
-    EXPECT_EQ(ResultLines()[7], c.line);
+    for (const int roll : {c.final_number - 1, c.final_number, c.final_number + 1, 12}) {
+      SCOPED_TRACE("modifier " + std::to_string(c.modifier) + ", to-kill roll " + std::to_string(roll));
+      const bool destroyed = roll < c.final_number;
+      const bool immobilized = roll == c.final_number;
+      PrepareTankDuel(immobilized ? 1 : 2);
+      ap_tk_table(2, 2) = c.modifier;  // 75 mm at fire range 4
+      SeedForDraws(DuelDraws(true, roll / 2, roll - roll / 2));
+      Fire(1, 2);
+      ASSERT_GE(ResultLines().size(), 8u);
+      EXPECT_EQ(ResultLines()[7], c.line);
+      if (destroyed || immobilized) {
+        const std::string final_line =
+            std::to_string(c.final_number) + " (Final TK#) TKDR= " + std::to_string(roll) + "\r";
+        EXPECT_EQ(ResultLines(),
+                  DuelLines({"DR=6 + 1 (DRM) = 7 Target Hit (Hull) Front", c.line, final_line,
+                             destroyed ? " AFV Destroyed\r" : "Track Hit -  Vehicle Immobilized."}));
+      }
+      EXPECT_EQ(Strength(2), destroyed || immobilized ? 1 : 2);
+      EXPECT_EQ(unit_equipment(17, 2), immobilized ? -6 : 6);
+      EXPECT_EQ(unit_count, 2);
+    }
   }
 }
 
@@ -272,7 +329,11 @@
     std::vector<Draw> shock;
     int16_t strength_after;
     bool killed;
-  } cases[] = {{{DieDraw(2)}, 2, false}, {{DieDraw(3), DieDraw(4)}, 1, true}, {{DieDraw(6), DieDraw(3)}, 2, false}};
+  } cases[] = {{{DieDraw(1)}, 2, false},
+               {{DieDraw(2)}, 2, false},
+               {{DieDraw(3), DieDraw(3)}, 2, false},  // the first die just passes, the second just fails
+               {{DieDraw(3), DieDraw(4)}, 1, true},
+               {{DieDraw(6), DieDraw(3)}, 2, false}};
   for (const auto& c : cases) {
     PrepareTankDuel();
     SeedForDraws(DuelDraws(false, 3, 4, c.shock));
@@ -287,24 +348,36 @@
 }
 
 // A to-kill roll of 2 doubles the final number before the comparison: 1 becomes 2 (immobilized, where
-// it would have bounced off) and 3 becomes 6 (destroyed).
+// it would have bounced off) and 3 becomes 6 (destroyed). A roll of 3 doubles nothing: it immobilizes at
+// 3, destroys only from 4 on, and is not reported as a critical hit.
 TEST_F(FireResolution, ACriticalHitDoublesTheFinalNumber) {
   const struct {
     int16_t hull_front;
+    int roll;
+    bool critical;
     const char* final_line;
     const char* outcome;
-  } cases[] = {{10, "1 (Final TK#) TKDR= 2\r", "Track Hit -  Vehicle Immobilized."},
-               {8, "3 (Final TK#) TKDR= 2\r", " AFV Destroyed\r"}};
+  } cases[] = {{10, 2, true, "1 (Final TK#) TKDR= 2\r", "Track Hit -  Vehicle Immobilized."},
+               {8, 2, true, "3 (Final TK#) TKDR= 2\r", " AFV Destroyed\r"},
+               {8, 3, false, "3 (Final TK#) TKDR= 3\r", "Track Hit -  Vehicle Immobilized."},
+               {7, 3, false, "4 (Final TK#) TKDR= 3\r", " AFV Destroyed\r"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("hull armour " + std::to_string(c.hull_front) + ", to-kill roll " + std::to_string(c.roll));
     PrepareTankDuel();
     SetArmour(2, c.hull_front, 2, 4, 2);
-    SeedForDraws(DuelDraws(true, 1, 1));
+    message_text.clear();
+    SeedForDraws(DuelDraws(true, c.roll / 2, c.roll - c.roll / 2));
     Fire(1, 2);
     const std::vector<std::string> lines = ResultLines();
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[8], c.final_line);
     EXPECT_EQ(lines[9], c.outcome);
-    EXPECT_EQ(message_text.substr(message_text.size() - 14), " Critical Hit\r");
+    if (c.critical) {
+      ASSERT_GE(message_text.size(), 14u);
+      EXPECT_EQ(message_text.substr(message_text.size() - 14), " Critical Hit\r");
+    } else {
+      EXPECT_EQ(message_text.find("Critical Hit"), std::string::npos);
+    }
   }
 }
 
@@ -327,6 +400,23 @@
   EXPECT_EQ(State(2), 3);
   EXPECT_EQ(tohit_infantry, 6);
   EXPECT_EQ(tohit_area, 8);
+}
+
+// A miss over the area number scatters nothing: the report ends at the miss and the infantry is
+// untouched, though every entry of the small-arms table is a loss.
+TEST_F(FireResolution, AMissOverTheAreaNumber) {
+  Prepare({{.x = 2, .y = 1, .clss = 1, .side = 2, .nation = 2, .target_type = 1, .move_mode = 0,
+            .name = "Alpha Tanks", .hard_attack = kHowitzer},
+           {.x = 2, .y = 5, .strength = 5, .name = "Charlie Rifles"}});
+  sa_table.Fill(1);
+  SeedForDraws({DieDraw(3), AnyDraw(), DieDraw(4), DieDraw(5)});
+  Fire(1, 2);
+  EXPECT_EQ(ResultLines(),
+            (std::vector<std::string>{"Alpha Tanks -> Charlie Rifles", "   Range: 640 meters (+-)",
+                                      "To Hit: Infantry: 6 Vehicle: 8 Area: 8", "Buttoned UP AFV: +1", "Shot # 1",
+                                      "Final To hit DRM:1", "DR=9 + 1 (DRM) = 10 Missed"}));
+  EXPECT_EQ(Strength(2), 5);
+  EXPECT_EQ(State(2), 0);
 }
 
 // Heavy flak (class 6) never hits directly: a roll that would hit only scatters area fire (75 mm, 12, at
@@ -488,6 +578,28 @@
   }
 }
 
+// The last round is fired like any other; the fire ordered after it does not take place, and leaves the
+// target and the firer as they were.
+TEST_F(FireResolution, TheLastRoundIsFired) {
+  PrepareTankDuel();
+  unit_table(1, UnitField::ammo) = 1;
+  SeedForDraws(DuelDraws(true, 2, 3));
+  Fire(1, 2);
+  EXPECT_FALSE(ResultLines().empty());
+  EXPECT_EQ(Field(1, UnitField::fired), 1);
+  EXPECT_EQ(Field(1, UnitField::ammo), 0);
+
+  const int16_t factors_left = Strength(2);
+  unit_table(1, UnitField::fired) = 0;
+  Form21->List1->Clear();
+  SeedForDraws(DuelDraws(true, 2, 3));
+  Fire(1, 2);
+  EXPECT_TRUE(ResultLines().empty()) << "no rounds left";
+  EXPECT_EQ(Field(1, UnitField::fired), 0);
+  EXPECT_EQ(Field(1, UnitField::ammo), 0);
+  EXPECT_EQ(Strength(2), factors_left);
+}
+
 // Artillery that moved still fires when its move meets an enemy (contact fire), and without a sight check.
 TEST_F(FireResolution, ContactFireIsNotRefusedForHavingMoved) {
   PrepareTankDuel();
@@ -568,6 +680,14 @@
   }
 }
 
+// The modes from 10 on are assessments; the fires carried out and the mark of an evasion lie below.
+TEST(FireModes, AssessmentsStartAtTen) {
+  for (int16_t mode = FireMode::evaded; mode < 10; ++mode) EXPECT_FALSE(IsAssessment(mode)) << mode;
+  for (const int16_t mode : {FireMode::assess_artillery, FireMode::assess, FireMode::assess_other})
+    EXPECT_TRUE(IsAssessment(mode)) << mode;
+  EXPECT_TRUE(IsAssessment(10));
+}
+
 // An assessment works the numbers out and reports them, and changes no unit; the same pair again only
 // shows the window, drawing nothing; a firer without weapons gives both arguments back as 0.
 TEST_F(FireResolution, AnAssessmentChangesNoUnit) {
@@ -664,6 +784,17 @@
   for (const std::string& line : ResultLines()) EXPECT_EQ(line.find("Shot #"), std::string::npos) << line;
 }
 
+// A unit with a factor left is not eliminated: it stays in its hex, and only the factor counts as lost.
+TEST_F(FireResolution, AUnitWithAFactorLeftStays) {
+  PrepareTankDuel(2);
+  SeedForDraws(DuelDraws(true, 2, 3));
+  Fire(1, 2);
+  EXPECT_EQ(Strength(2), 1);
+  EXPECT_EQ(Hex(2, 3), (std::vector<int>{2}));
+  EXPECT_EQ(NationRecord.factors_lost(1, 1), 1);
+  EXPECT_EQ(NationRecord.units_lost(1, 1), 0);
+}
+
 // A factor the loss routines took to 0 is eliminated there, once: one unit counted lost, one record in
 // its side's loss log.
 TEST_F(FireResolution, AUnitIsEliminatedOnce) {
@@ -676,17 +807,31 @@
   EXPECT_EQ(FileLength(LossLogPath(1)), kLossRecordSize);
 }
 
-// The range in metres is worked out wide: 250 hexes are 40000 metres.
+// The range in metres is worked out wide: 204 hexes are 32640 metres, still within 16 bits, 206 hexes are
+// 32960, beyond them, and 250 hexes are 40000.
 TEST_F(FireResolution, ALongRangeIsWrittenInFull) {
-  Prepare({{.x = 2, .y = 2, .clss = 1, .side = 2, .nation = 2, .target_type = 1, .move_mode = 0,
-            .name = "Alpha Tanks", .hard_attack = kTankGun},
-           {.x = 252, .y = 2, .clss = 1, .target_type = 1, .move_mode = 0, .name = "Bravo Tanks"}},
-          260);
-  Fire(1, 2, FireMode::assess);
-  ASSERT_GE(ResultLines().size(), 2u);
-  EXPECT_EQ(ResultLines()[0], "Alpha Tanks -> Bravo Tanks");
-  EXPECT_EQ(ResultLines()[1], "   Range: 40000 meters (+-)");
-  EXPECT_EQ(tohit_vehicle, 2);
+  const struct {
+    int hexes;
+    const char* line;
+  } cases[] = {{204, "   Range: 32640 meters (+-)"},
+               {206, "   Range: 32960 meters (+-)"},
+               {250, "   Range: 40000 meters (+-)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hexes) + " hexes");
+    Prepare({{.x = 2, .y = 2, .clss = 1, .side = 2, .nation = 2, .target_type = 1, .move_mode = 0,
+              .name = "Alpha Tanks", .hard_attack = kTankGun},
+             {.x = static_cast<int16_t>(2 + c.hexes), .y = 2, .clss = 1, .target_type = 1, .move_mode = 0,
+              .name = "Bravo Tanks"}},
+            260);
+    // The same pair again would only show the window: each distance is worked out afresh.
+    last_fire_firer = last_fire_target = 0;
+    Form21->List1->Clear();
+    Fire(1, 2, FireMode::assess);
+    ASSERT_GE(ResultLines().size(), 2u);
+    EXPECT_EQ(ResultLines()[0], "Alpha Tanks -> Bravo Tanks");
+    EXPECT_EQ(ResultLines()[1], c.line);
+  }
+  EXPECT_EQ(tohit_vehicle, 2) << "at 250 hexes";
 }
 
 // A minefield strikes every mover that meets it, one roll at fire power 8 a factor against the mover's
